The number text code reads a signed decimal exponent in two different ways: once when it splits a double into its shortest digits, and once when it works out the size of a decimal literal. The literal code also spells out the same optional-sign handling twice, for the number and for its exponent. Anyone changing how signs or exponents are read has to find and compare each copy. Please have one reading of a leading sign and one of an exponent, used in both directions. Printed numbers and parsed values must stay exactly as they are today.

Two functions here need the same small piece of parsing. `shortest_digits` takes the exponent out of the scientific text that `std::to_chars` produces, and `decimal_value` takes the exponent out of a literal. Both start just after the exponent letter, both meet an optional sign followed by digits, and both want a signed integer. Today each has its own code for this, and the two look nothing alike.

In `shortest_digits` the work goes to `std::from_chars`, which accepts a minus but not a plus, so the start pointer is moved on by the result of comparing `sci[e + 1]` with `'+'`. That is correct but hard to read, and it needs a comment to explain the pointer arithmetic. In `decimal_value` the exponent is a hand-written loop with its own `eneg` flag. The test for a plus or minus there repeats the one applied to the whole literal at the top of the function, differing only in its variable names and in the way the flag is set.

I want two local helpers ahead of `shortest_digits`. `take_sign` removes one leading sign from a `std::string_view` and reports whether it was a minus. `exponent_value` calls it and then accumulates the digits. `decimal_value` can then use `take_sign` for the literal and `exponent_value` for its exponent, while `shortest_digits` uses `exponent_value` alone. Both helpers go in an unnamed namespace, because nothing outside this code needs them.

The choice that matters is which of the two exponent readings survives. Sharing the `std::from_chars` version would look more standard, but with an `int` target it reports out of range for a very long exponent and leaves the target at 0. For a literal such as `2e99999999999` the magnitude would then no longer show that the value is far too large. The hand-written loop stops accumulating once it reaches 1000000000, so it handles an exponent of any length. The exponent of a finite double is at most a few hundred in size, so the same loop also serves `shortest_digits`, and narrowing its result to `int` is safe.

Two inputs show that the results hold. For 125.0 the scientific text is `1.25e+02`. The present lines step over the plus, read 2 and set `p` to 3. With the helpers, `exponent_value` receives `+02`, `take_sign` drops the plus and returns false, the loop yields 2, and `p` is again 3. For `2e99999999999` the present loop reaches 999999999 after nine digits, takes one more to get 9999999999, and ignores the last digit. The shared loop has the same bound and gives the same number, so the sum with `lead` is still above 400 and the result is still absent.

The edge cases carry over as well. A literal without a sign leaves `take_sign` at its first test with the view untouched, and an empty view is handled by that same test. A literal without an exponent never enters the exponent branch, so `exp10` stays 0. Only one sign is removed per call, as now. The flag for the whole literal still decides whether `zero` is `-0.0` or `0.0`, and it can become `const` because nothing assigns it later.

One difference concerns input that the contract already excludes. Given an infinity or a NaN, `shortest_digits` would find no exponent letter, and the two readings would make different nonsense of the text. The declaration promises a finite, non-zero value, and `float_in_message` names the non-finite ones itself, so I see no reason to add a check.

The JSON and YAML readers and writers depend on these functions, so the existing expectations for all three layouts and for literals should pass unmodified. The cases worth pinning are a positive, a negative and a zero exponent when printing, and literals with `e5`, `e+5`, `e-5` and an exponent too long for an `int` in either direction. A negative literal that underflows should still give `-0.0`, which needs a `std::signbit` check because `-0.0` compares equal to `0.0`.

@@ -14,6 +14,29 @@
 
 namespace kiv::text {
 
+namespace {
+
+// Steps over one leading '+' or '-' of s, if there is one; true when it was '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The exponent written after an 'e': an optional sign and digits, whose syntax is already checked.
+// The value is saturated, so that an exponent of any length is read: the digits after it has
+// reached 10^9 are ignored.
+std::int64_t exponent_value(std::string_view e) {
+    const bool negative = take_sign(e);
+    std::int64_t value = 0;
+    for (char c : e)
+        if (value < 1000000000) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 void shortest_digits(double d, std::string& digits, int& p) {
     // Scientific form "d.ddde[+-]XX" with the fewest digits that read back as d.
     char buf[64];
@@ -25,11 +48,9 @@
     digits.clear();
     for (char c : sci.substr(0, e))
         if (c != '.') digits += c;
-    int exp10 = 0;
-    // from_chars takes no '+', so it is stepped over. Example: 1.25e+02 gives digits 125, exp10 2
-    // and p 3, since 1.25e2 = 0.125 * 10^3.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp10);
-    p = exp10 + 1;
+    // d.ddd is 0.dddd times 10, so p is one more than the exponent. Example: 1.25e+02 gives
+    // digits 125 and p 3, since 1.25e2 = 0.125 * 10^3.
+    p = static_cast<int>(exponent_value(sci.substr(e + 1))) + 1;
 }
 
 namespace {
@@ -104,11 +125,7 @@
 
 std::optional<double> decimal_value(std::string_view literal) {
     std::string_view s = literal;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     const double zero = negative ? -0.0 : 0.0;
     // The decimal magnitude: where the first non-zero digit stands relative to the point, plus the
     // exponent (saturated: an exponent of any length is read).
@@ -129,14 +146,7 @@
     }
     if (!nonzero) return zero;
     std::int64_t exp10 = 0;
-    if (mantissa_end < s.size()) {
-        std::string_view e = s.substr(mantissa_end + 1);
-        bool eneg = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-        for (char c : e)
-            if (exp10 < 1000000000) exp10 = exp10 * 10 + (c - '0');
-        if (eneg) exp10 = -exp10;
-    }
+    if (mantissa_end < s.size()) exp10 = exponent_value(s.substr(mantissa_end + 1));
     // 0.d... * 10^(lead + exp10): past 10^309 nothing fits, below 10^-400 nothing is left.
     const std::int64_t magnitude = lead + exp10;
     if (magnitude > 400) return std::nullopt;
